The MIDI initialisation tests check overlaps only where the older initialisation would have succeeded. They do not cover one that a stop or a newer start overtakes and that then fails, for instance because it finds no source. They also leave open what happens when the user stops or retries after a timeout, and whether inputs already in use keep delivering while a replacement is being prepared. Please cover these hand-overs, so that a stale result, a lost input or an input left open makes a test fail. The existing checks should stay, and the new ones should not depend on sleeps.

The rule I want to pin down stands in the headers: only the newest initialisation reports, and one superseded by a later start or by a disconnect closes what it opened and emits nothing. Its watchdog must stay quiet too. The tests touch this rule, but mostly where the older initialisation would have succeeded. A superseded initialisation that fails takes a different way out of the code, and nothing here follows it.

That gap matters because the front end listens to one event for the outcome, `midi-init-complete`. Suppose an older initialisation is held while it creates its listing client, a newer one succeeds, and the older one then finds an empty source list. If it reported, the front end would receive a success followed by `{"success":false,"devices":[],"error":"No MIDI devices found"}` while the inputs work perfectly well. The present tests would stay green through that.

The difficulty in testing it is proving that something does not happen. The overlap tests wait for the `kSuperseded` log line and then look at the payloads. I am fairly sure the failing paths log the same line, but I would rather not make every new case depend on a message. What I need is to know that the initialisation has ended.

`init_midi_async` cannot tell me that, because its threads are detached. However, `run_init` is declared in the same header and takes the app, an `InitState` and the system. If I call it on a thread of the test's own, with a state built from `begin_generation()`, waiting for that thread means waiting for the whole initialisation, including the destruction of its local connections. Absence of a payload is then a firm observation.

I wrap this in a small class, `HeldInit`. Its constructor holds a named client, starts `run_init` through `std::async` and waits until the thread is blocked there. `finish()` releases the client and calls `get()` on the future. The destructor also releases the client, because a failed `ASSERT_TRUE` would otherwise leave the future's destructor waiting for a thread that nobody wakes. Releasing twice is harmless, since the fake only erases the name from a map.

A simpler alternative is to sleep after the release and then check that no payload came. I reject it because a short sleep can miss a late emission on a busy machine, and a long one slows every parameterised case. Extending the fake with a completion signal is no better: it knows about clients and inputs, not about the end of an initialisation.

The overtaken initialisations become a table, `SupersededCase`, with six rows. Two of them would succeed: one is held while listing and one after its first input has opened. The other four would fail: no source, no listing client, no connection client for the second source, and both sources refusing. Each row also states how many sources have an open input while the initialisation is held, so the test proves it stopped at the intended stage.

Every row runs through two tests. In the first, a stop overtakes the initialisation, and afterwards there must be no outcome and no open input. In the second, a newer initialisation on a separate fake with the source `N` overtakes it. A separate fake matters here, because the older one's failing clients and refusals would otherwise hit the newer one as well. The only outcome must be the newer one's payload, and its input must still be open and delivering.

For a concrete example, take the row with sources `A` and `B` whose client `tavrilume-vj-1` fails. While it is held, `A` has one open input, so the count is 1. After the stop and `finish()`, the payload list is empty and `open_inputs()` is empty. If the failure path forgot to check the generation, one failure payload would appear in that list and the test would fail. The present lines have no case with this combination.

The reverse situation deserves its own test: the newer initialisation is the one that fails. The generation rule says the older one still may not keep its inputs, even though nothing replaces them. With the older initialisation held on `tavrilume-vj-1` and the newer one run on an empty system, a packet sent on position 0 reaches one input but produces no `midi-message`. After `finish()` the single outcome is the newer one's failure, and no input is open.

The watchdog needs similar care. Two hung initialisations started with short timeouts would race, because the older watchdog could fire before the newer start supersedes it. Calling `init_watchdog` directly avoids this: it takes the state and the timeout and returns when it is done. With two generations begun beforehand, the older state must yield no payload and the newer must yield exactly the timeout text. That text now has two kinds of user, so I give it the name `kTimedOut` instead of repeating the long literal.

Two sequences after a timeout are also plausible in real use. The user may stop, in which case the late outcome must not follow the timeout report. Or the user may retry, in which case the payloads must be the timeout and then the retry's success, with one input left on `A`. The fake holds only the first creation of a held name, so the retry passes through while the hung initialisation is still blocked.

Inputs already in use are the other half of the hand-over. `may_deliver` accepts the generation whose inputs are stored, so an earlier input should keep working while its replacement is still creating the listing client, and after a newer initialisation fails for lack of sources. At present the latter test only counts the open input on `earlier`, and an open but mute input would pass. The helper `expect_delivers` sends the control change and requires one receiver and one further message equal to `kCc`. A stop during a replacement gets a test as well, since the stored input must close and not come back.

I keep every current assertion and strengthen a few nearby. After two overlapping initialisations the surviving input must still deliver, the superseded hung one must leave nothing open, and a fresh start after a stop must open all its inputs again. I deliberately do not assert when exactly a replacement closes the earlier inputs, because the header only promises that `close_earlier` does so for the newest generation. The includes gain `<future>` for the new class and `<memory>`, which the smart pointers here already call for.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,45 @@
 // Logged in place of a result by an initialisation that finds, on finishing, that a stop or a
 // newer initialisation came after it.
 constexpr const char* kSuperseded = "[MIDI] Initialization superseded by a newer one or a disconnect; its result is dropped";
+
+// The payload of a watchdog that found its initialisation hung.
+constexpr const char* kTimedOut =
+    R"({"success":false,"devices":[],"error":"MIDI initialization timed out (30s) - the MIDI system (ALSA sequencer or JACK server) may be unresponsive"})";
+
+// One initialisation without a watchdog, run on a thread of the test's own and held while it
+// creates `client`. Unlike the detached thread of init_midi_async, its end can be waited for, so a
+// test can tell that it reported nothing without sleeping.
+class HeldInit {
+public:
+    HeldInit(const AppHandlePtr& app, FakeMidiSystem& system, const std::string& client)
+        : system_(system), client_(client), state_(std::make_shared<InitState>(begin_generation())) {
+        system_.hold_client(client_);
+        ended_ = std::async(std::launch::async, [app, state = state_, &system] { run_init(app, state, system); });
+        reached_ = system_.wait_until_held(client_);
+    }
+    // Releases the client even when an assertion ended the test early; the future's destructor
+    // then waits for the thread.
+    ~HeldInit() { system_.release(client_); }
+    HeldInit(const HeldInit&) = delete;
+    HeldInit& operator=(const HeldInit&) = delete;
+
+    // Whether the initialisation got as far as creating the held client.
+    bool reached() const { return reached_; }
+    const std::shared_ptr<InitState>& state() const { return state_; }
+
+    // Lets the initialisation go on and returns when it has ended. Call it once.
+    void finish() {
+        system_.release(client_);
+        ended_.get();
+    }
+
+private:
+    FakeMidiSystem& system_;
+    std::string client_;
+    std::shared_ptr<InitState> state_;
+    std::future<void> ended_;
+    bool reached_ = false;
+};
 
 // Fixture holding a log capture, a recording app that collects emitted events, and every fake
 // system a test creates.
@@ -64,6 +105,16 @@
         EXPECT_TRUE(app->wait_for("midi-init-complete", before + 1));
         const auto all = app->payloads("midi-init-complete");
         return all.size() > before ? all[before] : "";
+    }
+
+    // Sends a control change from the source at `position` and expects exactly one input to receive
+    // it and to pass it on as one further midi-message.
+    void expect_delivers(FakeMidiSystem& system, std::size_t position) {
+        const auto before = app->payloads("midi-message").size();
+        EXPECT_EQ(system.send(position, {0xB0, 0x07, 0x64}), 1);
+        const auto all = app->payloads("midi-message");
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back(), kCc);
     }
 
     // Builds a fresh registry on each call and runs stop_midi_listener's body with empty-object
@@ -193,6 +244,35 @@
     EXPECT_EQ(system.open_inputs(), (OpenCount{{0, 1}, {1, 1}}));
     system.send(0, {0xB0, 0x07, 0x64});
     EXPECT_EQ(app->payloads("midi-message"), (Strings{kCc}));
+    expect_delivers(system, 1);
+}
+
+// A replacement that is still creating its listing client does not silence the stored inputs, and
+// once it has finished its own input delivers instead.
+TEST_F(MidiInit, InputsInUseKeepDeliveringWhileAReplacementIsPrepared) {
+    FakeMidiSystem& system = fake({"A"});
+    run(system);
+    HeldInit replacement(app, system, "tavrilume-vj-list");
+    ASSERT_TRUE(replacement.reached());
+    expect_delivers(system, 0);
+
+    replacement.finish();
+    EXPECT_EQ(system.open_inputs(), (OpenCount{{0, 1}}));
+    expect_delivers(system, 0);
+}
+
+// The stop closes the stored input at once, and the replacement it overtook does not open another.
+TEST_F(MidiInit, StopDuringAReplacementClosesTheInputsInUseForGood) {
+    FakeMidiSystem& system = fake({"A"});
+    run(system);
+    HeldInit replacement(app, system, "tavrilume-vj-list");
+    ASSERT_TRUE(replacement.reached());
+    EXPECT_EQ(stop_command().body, "null");
+    EXPECT_TRUE(system.open_inputs().empty());
+
+    replacement.finish();
+    EXPECT_TRUE(system.open_inputs().empty());
+    EXPECT_EQ(app->payloads("midi-init-complete").size(), 1u) << "only the first initialisation reports";
 }
 
 // An empty system fails with No MIDI devices found and leaves A's input from the first run open. A
@@ -204,6 +284,8 @@
     FakeMidiSystem& empty = fake({});
     EXPECT_EQ(run(empty), R"({"success":false,"devices":[],"error":"No MIDI devices found"})");
     EXPECT_EQ(earlier.open_inputs(), (OpenCount{{0, 1}}));
+    // The failed initialisation is the newest, but the stored input still passes messages on.
+    expect_delivers(earlier, 0);
 
     FakeMidiSystem& refusing = fake({"B"});
     refusing.refuse_connection(0);
@@ -219,8 +301,7 @@
     system.hold_client("tavrilume-vj-list");
     init_midi_async(app, system, 50ms);
     ASSERT_TRUE(app->wait_for("midi-init-complete", 1));
-    EXPECT_EQ(app->payloads("midi-init-complete"),
-              (Strings{R"({"success":false,"devices":[],"error":"MIDI initialization timed out (30s) - the MIDI system (ALSA sequencer or JACK server) may be unresponsive"})"}));
+    EXPECT_EQ(app->payloads("midi-init-complete"), (Strings{kTimedOut}));
     EXPECT_EQ(logs.midi("ERROR"), (Strings{"[MIDI] CoreMIDI initialization TIMED OUT after 30 seconds"}));
 
     system.release("tavrilume-vj-list");
@@ -241,6 +322,45 @@
     EXPECT_TRUE(logs.midi("ERROR").empty());
 }
 
+// The watchdogs are called directly, so each has run to its end when the payloads are read, and
+// the older one cannot fire before it is superseded.
+TEST_F(MidiInit, OfTwoHungInitialisationsOnlyTheNewerIsReportedByItsWatchdog) {
+    const auto older = std::make_shared<InitState>(begin_generation());
+    const auto newer = std::make_shared<InitState>(begin_generation());
+    init_watchdog(app, older, 10ms);
+    EXPECT_TRUE(app->payloads("midi-init-complete").empty());
+    init_watchdog(app, newer, 10ms);
+    EXPECT_EQ(app->payloads("midi-init-complete"), (Strings{kTimedOut}));
+}
+
+TEST_F(MidiInit, StopAfterATimeoutKeepsTheLateOutcomeFromBeingReported) {
+    FakeMidiSystem& system = fake({"A"});
+    HeldInit hung(app, system, "tavrilume-vj-list");
+    ASSERT_TRUE(hung.reached());
+    init_watchdog(app, hung.state(), 10ms);
+    EXPECT_EQ(app->payloads("midi-init-complete"), (Strings{kTimedOut}));
+
+    EXPECT_EQ(stop_command().body, "null");
+    hung.finish();
+    EXPECT_EQ(app->payloads("midi-init-complete"), (Strings{kTimedOut}));
+    EXPECT_TRUE(system.open_inputs().empty());
+}
+
+// The retry passes through the held client, because the fake holds only the first creation.
+TEST_F(MidiInit, RetryAfterATimeoutReportsOnceAndKeepsItsInput) {
+    FakeMidiSystem& system = fake({"A"});
+    HeldInit hung(app, system, "tavrilume-vj-list");
+    ASSERT_TRUE(hung.reached());
+    init_watchdog(app, hung.state(), 10ms);
+
+    const std::string retried = run(system);
+    EXPECT_EQ(retried, R"({"success":true,"devices":[{"id":0,"name":"A"}],"error":null})");
+    hung.finish();
+    EXPECT_EQ(app->payloads("midi-init-complete"), (Strings{kTimedOut, retried}));
+    EXPECT_EQ(system.open_inputs(), (OpenCount{{0, 1}}));
+    expect_delivers(system, 0);
+}
+
 TEST_F(MidiInit, StopDuringAnInitialisationIsNotUndoneByIt) {
     FakeMidiSystem& system = fake({"A", "B"});
     system.hold_client("tavrilume-vj-1"); // the input on A is open, B's is being opened
@@ -282,7 +402,98 @@
     // Once the older initialisation drops out, only the newer one's inputs remain, one per source.
     EXPECT_EQ(system.open_inputs(), (OpenCount{{0, 1}, {1, 1}}));
     EXPECT_EQ(app->payloads("midi-init-complete").size(), 1u);
-}
+    expect_delivers(system, 0);
+}
+
+// Being the newest is what counts, not succeeding: the older initialisation may not keep its
+// inputs although the newer one has none to put in their place.
+TEST_F(MidiInit, ANewerInitialisationThatFailsStillSupersedesTheOlder) {
+    FakeMidiSystem& system = fake({"A", "B"});
+    HeldInit older(app, system, "tavrilume-vj-1");
+    ASSERT_TRUE(older.reached());
+
+    FakeMidiSystem& empty = fake({});
+    const std::string failed = run(empty);
+    EXPECT_EQ(failed, R"({"success":false,"devices":[],"error":"No MIDI devices found"})");
+    EXPECT_EQ(system.send(0, {0xB0, 0x07, 0x64}), 1);
+    EXPECT_TRUE(app->payloads("midi-message").empty()) << "the older one's input is silent";
+
+    older.finish();
+    EXPECT_TRUE(system.open_inputs().empty());
+    EXPECT_EQ(app->payloads("midi-init-complete"), (Strings{failed}));
+}
+
+// One initialisation to overtake: its sources, the client it is held on, the client names that
+// fail to create, the positions that refuse connection, and how many sources have an open input
+// while it is held.
+struct SupersededCase {
+    const char* what;
+    Strings sources;
+    const char* held_client;
+    Strings failing_clients;
+    std::vector<std::size_t> refused;
+    std::size_t open_while_held;
+};
+
+class MidiInitSuperseded : public MidiInit, public ::testing::WithParamInterface<SupersededCase> {
+protected:
+    FakeMidiSystem& scripted() {
+        const SupersededCase& c = GetParam();
+        FakeMidiSystem& system = fake(c.sources);
+        for (const auto& name : c.failing_clients) system.fail_client(name);
+        for (auto position : c.refused) system.refuse_connection(position);
+        return system;
+    }
+};
+
+TEST_P(MidiInitSuperseded, ByAStopReportsNothingAndLeavesNoInputOpen) {
+    const SupersededCase& c = GetParam();
+    FakeMidiSystem& system = scripted();
+    HeldInit stopped(app, system, c.held_client);
+    ASSERT_TRUE(stopped.reached()) << c.what;
+    EXPECT_EQ(system.open_inputs().size(), c.open_while_held) << c.what;
+
+    EXPECT_EQ(stop_command().body, "null") << c.what;
+    stopped.finish();
+    EXPECT_TRUE(app->payloads("midi-init-complete").empty()) << c.what;
+    EXPECT_TRUE(system.open_inputs().empty()) << c.what;
+}
+
+// The newer initialisation has a system of its own, so the failures scripted for the older one do
+// not reach it.
+TEST_P(MidiInitSuperseded, ByANewerOneLeavesTheNewerResultAndInputAlone) {
+    const SupersededCase& c = GetParam();
+    FakeMidiSystem& older_system = scripted();
+    HeldInit older(app, older_system, c.held_client);
+    ASSERT_TRUE(older.reached()) << c.what;
+
+    FakeMidiSystem& newer_system = fake({"N"});
+    const std::string newer = run(newer_system);
+    EXPECT_EQ(newer, R"({"success":true,"devices":[{"id":0,"name":"N"}],"error":null})") << c.what;
+
+    older.finish();
+    EXPECT_EQ(app->payloads("midi-init-complete"), (Strings{newer})) << c.what;
+    EXPECT_TRUE(older_system.open_inputs().empty()) << c.what;
+    EXPECT_EQ(newer_system.open_inputs(), (OpenCount{{0, 1}})) << c.what;
+    expect_delivers(newer_system, 0);
+}
+
+// The first two would succeed if nothing overtook them, the others would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiInitSuperseded,
+    ::testing::Values(
+        SupersededCase{"held while listing", {"A"}, "tavrilume-vj-list", {}, {}, 0},
+        SupersededCase{"held after one input opened", {"A", "B"}, "tavrilume-vj-1", {}, {}, 1},
+        SupersededCase{"no source", {}, "tavrilume-vj-list", {}, {}, 0},
+        SupersededCase{"no listing client", {"A"}, "tavrilume-vj-list", {"tavrilume-vj-list"}, {}, 0},
+        SupersededCase{"no connection client after one input opened",
+                       {"A", "B"},
+                       "tavrilume-vj-1",
+                       {"tavrilume-vj-1"},
+                       {},
+                       1},
+        SupersededCase{"no source accepts a connection", {"A", "B"}, "tavrilume-vj-1", {}, {0, 1}, 0}),
+    testing::CaseName());
 
 TEST_F(MidiInit, WatchdogOfASupersededInitialisationStaysSilent) {
     FakeMidiSystem& system = fake({"A"});
@@ -296,6 +507,7 @@
     EXPECT_TRUE(app->payloads("midi-init-complete").empty());
     system.release("tavrilume-vj-list");
     ASSERT_TRUE(logs.wait_for(kSuperseded));
+    EXPECT_TRUE(system.open_inputs().empty());
     EXPECT_TRUE(app->payloads("midi-init-complete").empty());
 }
 
@@ -311,6 +523,16 @@
     // The count in the log is the number of inputs closed, here one for each of A, B and C.
     EXPECT_EQ(logs.midi().back(), "[MIDI] Disconnected 3 devices");
     EXPECT_TRUE(system.open_inputs().empty());
+}
+
+// A stop supersedes only what came before it.
+TEST_F(MidiInit, AnInitialisationAfterAStopOpensItsInputsAgain) {
+    FakeMidiSystem& system = fake({"A", "B"});
+    const std::string first = run(system);
+    ASSERT_EQ(stop_command().body, "null");
+    EXPECT_EQ(run(system), first);
+    EXPECT_EQ(system.open_inputs(), (OpenCount{{0, 1}, {1, 1}}));
+    expect_delivers(system, 0);
 }
 
 // Poisoning the process-wide slot cannot be undone, so this runs in a child process.
